The script logging tests see too little of what a script log line hands to the engine log. The hook keeps only the instance ID of the last message, so the mode is thrown away, and a failed assertion in the log level test leaves the hook installed. Nothing checks that repeated script lines are all written, or that several lines keep their own objects. The refused second registration of Debug.Internal_Log is also never followed by a call through that name. These cases should be pinned down, because script authors rely on the console for them.

The log level test drives Debug.Internal_Log with a level, a text and a context, and looks at the result from two sides. ConsoleCapture gives the message and the log type that reached the callback, while RecordInstanceID, installed as the log hook, gives the object. The hook receives the message, the mode and the instance ID, but RecordInstanceID stores only the last of these in the global g_HookInstanceID.

That loses the mode, which is the most telling part of a script line. The engine log documents that reports carrying kLogModeFromScript are always written, whereas an engine error or warning repeated from one place is folded into a count. If a script error ever lost that bit, its log type would still be kLogTypeError and the present test would still pass. A game author would then see one console line where the script logged many.

There is also a weakness in how the hook is removed. SetLogMessageHook(nullptr) stands after the loop, but the loop contains ASSERT_EQ(capture.Reports().size(), 1u), and a failing ASSERT returns from the test function at once. In that case the hook stays installed for every later test, which is exactly what the comment beside the removal says it prevents. Today the damage is only a stray write to a global, but it grows as soon as more tests use the hook.

I solve both with one small class, LogHookCapture, which installs the hook in its constructor and removes it in its destructor. It keeps a Record of message, mode and instance ID for each call. This is the same shape as ConsoleCapture, so a reader of these tests already knows how it behaves, and its lifetime covers an early return without extra code.

The smaller alternative is a second global for the mode next to g_HookInstanceID. It would need the same manual reset and the same manual removal, and it could still only describe the last message. A test that logs three lines with three different contexts needs all of them in order, so a list of records is the natural form.

Resetting g_HookInstanceID to -1 before each case exists so that a message which never reaches the hook cannot pass on an old value. A fresh LogHookCapture per case does that job better: its list starts empty, and the test asserts that it holds exactly one record. This also catches a line that passes through the hook twice, which a single overwritten integer cannot show.

Take the case with level 1 and the context whose instance ID is 1234. Under the present lines the test checks the text "%s %n script text", the type kLogTypeWarning and the ID 1234, and the mode is dropped. Under the new lines the same three values are checked, and in addition the hook's own copy of the text is compared, LogTypeFromMode of the recorded mode must be kLogTypeWarning, and the kLogModeFromScript bit must be set. I test the bit rather than a whole mode number, because the exact combination for each level is the binding's business.

The object of a line deserves its own test, since the present cases only know the ID 1234 or no context. Instance IDs of objects made at run time are negative, counting down from -12, so I log three lines in one capture with the contexts 1234, none and -12. The records must then read 1234, 0 and -12 in that order. This pins the sign, and it shows that a line without a context does not inherit the object of the line before it.

The repeat test logs one text three times for each of the levels 0, 1 and 2. For level 2 the three calls must give three reports at the callback, three records at the hook and three occurrences of the text in the console. The callback hears every repeat anyway, so only the console count separates a script line from a folded engine error. A new ConsoleCapture per level starts with a console that has seen no report, which keeps the levels independent.

For the null messages, the hook adds a useful distinction. ScriptLog's Log with null is an ordinary script line, so it should give one record with the script bit. Its Error with null throws, and the engine log says that managed exceptions go to the writer directly rather than through LogMessage. The record count must therefore remain 1 while the report count goes to 2.

The console writer test claims that Write creates no log report, and today it checks only that the callback heard nothing. An empty record list says the same one step earlier, at the entrance of the log. The check costs two lines.

The refused registration needs a change in any case, because it passes RecordInstanceID as its stand-in function, and that function goes away. I give it IgnoreScriptLog, which has the parameters of Internal_Log and does nothing. The test can then go further: after the refusal it logs a line through Debug.Internal_Log and expects it as the second report. If the refused function had taken over, the line would vanish and the size check would fail. When the runtime has already bound the call in an earlier test, this check is probably weaker, but it still holds.

Several tests now make the same call, so I put it into LogFromScript, and ScriptWithInstanceID makes a CallTarget object with a chosen ID. Both keep the casts and the argument array in one place. The level is a by-value parameter, so its address can be passed to the runtime as before.

No existing check is dropped: the message, type and instance ID comparisons keep their expected values, and the registration count and the single assert stay as they are. The one assumption I lean on is the documented meaning of kLogModeFromScript, and the repeat test backs it up from the console side. The comment at the top of the tests also has to mention the new ground, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Exercises the Mono scripting support end to end: each test finds managed methods in the engine
  * assembly or in the test script classes, runs them through InvokeManagedMethodLogged and checks
  * what reached the console through a ConsoleCapture, whose reports cover only what was logged
- * while it lives. The cases cover how script log levels map to log types, the required-component
+ * while it lives. The cases cover how script log levels map to log types, which mode and object a
+ * script log line carries, that repeated script log lines are all written, the required-component
  * and editor-script helpers, how runtime stack traces are rewritten, and exceptions that cannot be
  * turned into text. They also compare the internal call registry against the engine assembly's
  * declarations, and check that the null script binding calls answer nothing and come back when
@@ -33,14 +34,58 @@
 
 // ---- Debug and the log writer ----
 
-int32_t g_HookInstanceID = 0;
-
-// Log hook that keeps only the instance ID passed with the last message, so a test can see which
-// object a script log line was tied to.
-void RecordInstanceID(const char*, std::string&, std::string&, int32_t, std::string&, int32_t&, int32_t,
-                      int32_t instanceID)
-{
-    g_HookInstanceID = instanceID;
+// Installs a log hook that keeps every message passed to it while this object lives, so a test can
+// see the mode and the object of each script log line. The destructor removes the hook, also when a
+// failed ASSERT leaves the test early. One at a time.
+class LogHookCapture {
+public:
+    struct Record {
+        std::string message;
+        int32_t mode;
+        int32_t instanceID;
+    };
+
+    LogHookCapture()
+    {
+        s_Current = this;
+        SetLogMessageHook(&LogHookCapture::OnMessage);
+    }
+    ~LogHookCapture()
+    {
+        SetLogMessageHook(nullptr);
+        s_Current = nullptr;
+    }
+    LogHookCapture(const LogHookCapture&) = delete;
+    LogHookCapture& operator=(const LogHookCapture&) = delete;
+
+    const std::vector<Record>& Records() const { return m_Records; }
+
+private:
+    static void OnMessage(const char* message, std::string&, std::string&, int32_t, std::string&, int32_t&,
+                          int32_t mode, int32_t instanceID)
+    {
+        if (s_Current != nullptr)
+            s_Current->m_Records.push_back({message, mode, instanceID});
+    }
+
+    std::vector<Record> m_Records;
+    static inline LogHookCapture* s_Current = nullptr;
+};
+
+// Calls Debug.Internal_Log as a script's log call does; the context may be null.
+void LogFromScript(int32_t level, const char* text, MonoObject* context)
+{
+    MonoMethod* log = MethodOf(EngineClass("Debug"), "Internal_Log", 3);
+    void* arguments[] = {&level, CreateManagedString(text), context};
+    InvokeManagedMethodLogged(log, nullptr, arguments, 0);
+}
+
+// A new script object that stores the given instance ID, to check the hook against.
+MonoObject* ScriptWithInstanceID(int32_t instanceID)
+{
+    MonoObject* object = NewScript("CallTarget");
+    reinterpret_cast<ManagedEngineObject*>(object)->instanceID = instanceID;
+    return object;
 }
 
 // Drives Debug.Internal_Log directly with a level, a message and a context; level 5, beyond the
@@ -48,11 +93,8 @@
 // unformatted.
 TEST(ScriptSupportTests, ScriptLogLevelsBecomeLogTypes)
 {
-    MonoMethod* log = MethodOf(EngineClass("Debug"), "Internal_Log", 3);
-    MonoObject* context = NewScript("CallTarget");
-    // Gives the script object a known instance ID to check the hook against; cases without a
-    // context expect 0.
-    reinterpret_cast<ManagedEngineObject*>(context)->instanceID = 1234;
+    // Cases without a context expect the instance ID 0.
+    MonoObject* context = ScriptWithInstanceID(1234);
     struct Case {
         int32_t level;
         MonoObject* context;
@@ -65,23 +107,66 @@
         {2, nullptr, kLogTypeError, 0},
         {5, context, kLogTypeError, 1234},
     };
-    SetLogMessageHook(&RecordInstanceID);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ConsoleCapture capture;
-        // Reset to -1 for each case, so a message that never reaches the hook fails instead of
-        // passing on the previous case's value.
-        g_HookInstanceID = -1;
-        int32_t level = c.level;
-        void* arguments[] = {&level, CreateManagedString("%s %n script text"), c.context};
-        InvokeManagedMethodLogged(log, nullptr, arguments, 0);
+        // Made anew for each case, so a message that never reaches the hook fails instead of
+        // passing on the previous case's record.
+        LogHookCapture hook;
+        LogFromScript(c.level, "%s %n script text", c.context);
         ASSERT_EQ(capture.Reports().size(), 1u);
         EXPECT_EQ(capture.Reports()[0].message, "%s %n script text");
         EXPECT_EQ(capture.Reports()[0].type, c.type);
-        EXPECT_EQ(g_HookInstanceID, c.instanceID);
-    }
-    // Removes the hook so later tests do not write the global.
-    SetLogMessageHook(nullptr);
+        ASSERT_EQ(hook.Records().size(), 1u);
+        const LogHookCapture::Record& record = hook.Records()[0];
+        EXPECT_EQ(record.message, "%s %n script text");
+        EXPECT_EQ(LogTypeFromMode(record.mode), c.type);
+        // The bit that keeps the scripts' own lines from being folded as repeats.
+        EXPECT_NE(record.mode & kLogModeFromScript, 0);
+        EXPECT_EQ(record.instanceID, c.instanceID);
+    }
+}
+
+TEST(ScriptSupportTests, EachScriptLogLineIsTiedToItsOwnObject)
+{
+    struct Line {
+        const char* text;
+        MonoObject* context;
+        int32_t instanceID;
+    };
+    // Objects of files have positive IDs and objects made at run time negative ones; the line
+    // between them has no object and must not take over the one before it.
+    const Line lines[] = {
+        {"from a file object", ScriptWithInstanceID(1234), 1234},
+        {"from no object", nullptr, 0},
+        {"from a run-time object", ScriptWithInstanceID(-12), -12},
+    };
+    ConsoleCapture capture;
+    LogHookCapture hook;
+    for (const Line& line : lines)
+        LogFromScript(0, line.text, line.context);
+    ASSERT_EQ(hook.Records().size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(hook.Records()[i].message, lines[i].text);
+        EXPECT_EQ(hook.Records()[i].instanceID, lines[i].instanceID);
+    }
+}
+
+TEST(ScriptSupportTests, RepeatedScriptLogLinesAreAllWritten)
+{
+    const std::string text = "the same script text";
+    for (int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        ConsoleCapture capture;
+        LogHookCapture hook;
+        for (int call = 0; call < 3; ++call)
+            LogFromScript(level, text.c_str(), nullptr);
+        EXPECT_EQ(capture.CountReports(text), 3);
+        EXPECT_EQ(hook.Records().size(), 3u);
+        // An engine error repeated like this would stand in the console once, then as a count.
+        EXPECT_EQ(capture.Count(text), 3);
+    }
 }
 
 TEST(ScriptSupportTests, DebugLogOfNullLogsAndLogErrorOfNullThrows)
@@ -89,28 +174,35 @@
     MonoClass* log = ScriptClass("ScriptLog");
     void* nullMessage[] = {nullptr};
     ConsoleCapture capture;
+    LogHookCapture hook;
     // A null message to Log is still logged as a plain line, while Error with null throws in
     // managed code and the exception is reported; rfind at position 0 checks that the message
     // starts with the exception's name.
     InvokeManagedMethodLogged(MethodOf(log, "Log", 1), nullptr, nullMessage, 0);
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].type, kLogTypeLog);
+    ASSERT_EQ(hook.Records().size(), 1u);
+    EXPECT_NE(hook.Records()[0].mode & kLogModeFromScript, 0);
 
     InvokeManagedMethodLogged(MethodOf(log, "Error", 1), nullptr, nullMessage, 0);
     ASSERT_EQ(capture.Reports().size(), 2u);
     EXPECT_EQ(capture.Reports()[1].type, kLogTypeException);
     EXPECT_EQ(capture.Reports()[1].message.rfind("NullReferenceException", 0), 0u);
+    // Managed exceptions go to the log writer directly, past the hook.
+    EXPECT_EQ(hook.Records().size(), 1u);
 }
 
 TEST(ScriptSupportTests, ConsoleWritesReachTheConsoleByteForByte)
 {
     ConsoleCapture capture;
+    LogHookCapture hook;
     // The text holds format specifiers, a newline and non-ASCII bytes; Write must pass them to the
     // console unchanged and create no log report.
     void* arguments[] = {CreateManagedString("line one %s\ncaf\xc3\xa9 %d")};
     InvokeManagedMethodLogged(MethodOf(ScriptClass("ConsoleWriter"), "Write", 1), nullptr, arguments, 0);
     EXPECT_EQ(capture.Text(), "line one %s\ncaf\xc3\xa9 %d");
     EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_TRUE(hook.Records().empty());
 }
 
 // ---- Attribute helper ----
@@ -284,17 +376,27 @@
     EXPECT_TRUE(undeclared.empty()) << "registered but not declared: " << testing::PrintToString(undeclared);
 }
 
+// Takes what Debug.Internal_Log takes and logs nothing, so a script log line would vanish if the
+// runtime ever called it.
+void IgnoreScriptLog(int32_t, MonoString*, MonoObject*)
+{
+}
+
 TEST(ScriptSupportTests, SecondRegistrationOfANameIsRefused)
 {
     const size_t before = GetRegisteredInternalCallNames().size();
     ConsoleCapture capture;
-    // The name is already registered, so the function given does not matter: the count must stay
-    // the same and a single assert be logged.
-    const InternalCall again[] = {{"VeltoEngine.Debug::Internal_Log", &RecordInstanceID}};
+    // The name is already registered: the count must stay the same and a single assert be logged.
+    const InternalCall again[] = {{"VeltoEngine.Debug::Internal_Log", &IgnoreScriptLog}};
     RegisterInternalCalls(again);
     EXPECT_EQ(GetRegisteredInternalCallNames().size(), before);
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].type, kLogTypeAssert);
+    // The first function still answers the call.
+    LogFromScript(0, "logged after the refusal", nullptr);
+    ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[1].message, "logged after the refusal");
+    EXPECT_EQ(capture.Reports()[1].type, kLogTypeLog);
 }
 
 // ---- The script binding calls without the bindings ----
